Decode refuses some texts whose bytes fit within i_MaxBytes. Its early length check counts white space as if it were data, so Base64 wrapped into lines can be turned away although the decoded result is within the limit. In the other direction, a text slightly over the limit is decoded in full before it is refused, although the header promises refusal without decoding. The limit should apply to the exact decoded size, with white space left out, and be settled before any output is allocated. Which texts count as valid Base64, and the bytes they give, must stay the same.

Decode applies i_MaxBytes in two places today. At the top it compares i_Text.size() / 4 with i_MaxBytes / 3 + 1 and returns nothing if the first is larger. At the bottom, after the whole text has been decoded, it compares out.size() with i_MaxBytes. The second comparison is exact. The first is meant as a cheap bound, but it is only right if each character of the text is a symbol or fill.

That assumption does not hold, because the loop skips blanks, tabs, carriage returns and line feeds through IsSpace. Such characters add to i_Text.size() without adding to the output. Take 300 bytes encoded as 400 symbols and wrapped at 76 characters with CRLF. Five line breaks add 10 characters, so the text has 410. With i_MaxBytes at 300, the check compares 410 / 4, which is 102, with 300 / 3 + 1, which is 101, and refuses a text that decodes to exactly the permitted size. The same text without line breaks gives 100 on the left and passes.

The opposite case is milder but also wrong. With a limit of 3, "TWFuTWFu" has 8 characters, and 8 / 4 is 2, which is not larger than 3 / 3 + 1. The loop therefore decodes all 6 bytes, and only the final comparison refuses them. The header says that texts over the limit are refused without decoding, so the code should settle the question before it writes anything.

Loosening the early check, for instance by allowing some share of white space, would only move the threshold, since a text may hold any amount of it. Dropping the early check and relying on the final one would give right answers, but it would allocate and decode oversized input first. What is needed is the exact decoded size, and that requires counting symbols and fill separately from white space.

So I split the work into two passes. A new internal function, DecodedSize, reads the text once, checks its form and returns the number of bytes, or nothing if the text is malformed or too long. Decode then allocates a vector of exactly that size and fills it in a second pass. The cost is that accepted text is read twice, but the second pass no longer needs to validate, track padding or grow a vector, so I consider that a fair price for an exact limit.

Both passes have to classify characters, and I want one source for that. kTable already maps each byte to its symbol value or to -1. I give it distinct negative marks, kInvalid, kSpace and kFill, which makes IsSpace and the separate comparison with '=' unnecessary. Because all three marks are negative, the second pass can skip white space and fill with the single test v < 0. By then the first pass has already ruled out invalid bytes.

The accepted grammar must not shift. Today '=' is refused unless at least two places of the group are taken, a symbol after '=' is refused, nothing but white space may follow a padded group, and an incomplete group at the end is refused. In terms of counts, this means that no symbol follows fill, fill is at most 2, and symbols plus fill is a multiple of 4. "Q===" has three fill characters and fails, "QQ=" adds up to 3 and fails, and "QQ=A" fails at the A. A lone "=" also fails, because its total is 1. White space inside a group is skipped now and still is.

For a valid text the size is (symbols + fill) / 4 * 3 - fill. The subtraction cannot go below zero, because any fill that passes the check belongs to a group of four, which contributes 3, and fill is at most 2. An empty text, or one of white space alone, gives size 0 and so an empty vector, as it does today.

I do not want the refusal of very long input to depend on reading it to the end. The old bound stays valid if it is applied to symbols instead of characters, so DecodedSize stops as soon as symbols / 4 exceeds i_MaxBytes / 3 + 1. That many complete groups always decode to more than the limit, so this early stop cannot refuse a text that fits. Dividing the limit rather than multiplying the count also keeps the default limit of SIZE_MAX from overflowing. Refusal is no longer a single comparison, but for an unbroken run of symbols the reading is bounded by the limit and not by the text length.

The end of the second pass changes shape, because fill no longer pads group up to 24 bits. After the loop, count is 0, 2 or 3. Two symbols carry 12 bits, of which the low 4 are spare, and three symbols carry 18 bits, of which the low 2 are spare. For "QQ==" the present code holds 1040 in group, shifts it left by 12 and takes the top byte, 65. The new code holds the same 1040 and shifts it right by 4, which also gives 65. For "TWE=" group is 79236; shifting by 10 gives 77 and shifting by 2 gives 97 in the low byte, which are the bytes of "Ma".

With the new code, the wrapped 300-byte text counts 400 symbols and no fill, gets a size of 300 and is accepted. "TWFuTWFu" with a limit of 3 gets a size of 6 and is refused before the vector exists. The only results that differ for a caller are those of valid texts with white space that fit the limit and were refused before. Malformed and oversized texts still give nothing, and the signature is untouched.

A test should pin down the wrapped text at a limit of exactly 300 and at 299, where it must be refused. A shorter case is "TWFu" followed by eight blanks with a limit of 3, which is refused today because 12 / 4 exceeds 2. Beyond that, I would cover both fill lengths, white space between two fill characters, the malformed forms above, the empty text, and a call with the default limit.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 text and back. Encode sizes its output beforehand and turns three bytes
  * at a time into four symbols through kAlphabet, and EncodeUrl rewrites that result for URLs.
  * Decode goes the other way through kTable, a reverse map built from the same alphabet at compile
- * time, and gives up at the first misplaced or unknown character.
+ * time. A first pass checks the text and finds its exact decoded size; the second writes the bytes.
  */
 #include "engine/core/Base64.h"
 
@@ -14,19 +14,51 @@
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks for bytes outside the alphabet, all negative; zero would not do, as it is the value of 'A'.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kFill = -3;
+
 constexpr std::array<int8_t, 256> MakeTable()
 {
     std::array<int8_t, 256> table{};
-    // -1 marks a byte outside the alphabet; zero would not do, as it is the value of 'A'.
     for (auto& v : table)
-        v = -1;
+        v = kInvalid;
+    for (char c : std::string_view{" \t\r\n"})
+        table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kFill;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The exact number of bytes the text decodes to; nothing if it is malformed or over the limit.
+std::optional<size_t> DecodedSize(std::string_view i_Text, size_t i_MaxBytes)
+{
+    // More whole groups than this are too many in any case. Dividing the limit, not multiplying
+    // the count, keeps a limit of SIZE_MAX from overflowing.
+    const size_t maxGroups = i_MaxBytes / 3 + 1;
+    size_t symbols = 0;
+    size_t fill = 0; // "=" seen; only more "=" may follow
+    for (char c : i_Text)
+    {
+        const int8_t v = kTable[static_cast<unsigned char>(c)];
+        if (v == kSpace)
+            continue;
+        if (v == kFill)
+            ++fill;
+        else if (v == kInvalid || fill > 0 || ++symbols / 4 > maxGroups)
+            return std::nullopt;
+    }
+    // Fill may only stand in the third or fourth place of the last group.
+    if (fill > 2 || (symbols + fill) % 4 != 0)
+        return std::nullopt;
+    const size_t size = (symbols + fill) / 4 * 3 - fill;
+    if (size > i_MaxBytes)
+        return std::nullopt;
+    return size;
+}
 }
 
 std::string Encode(const void* i_Data, size_t i_Size)
@@ -59,55 +91,34 @@
 
 std::optional<std::vector<uint8_t>> Decode(std::string_view i_Text, size_t i_MaxBytes)
 {
-    // A cheap bound from the length alone, before memory is reserved; the exact limit is checked
-    // at the end. Dividing both sides keeps a limit of SIZE_MAX from overflowing.
-    if (i_Text.size() / 4 > i_MaxBytes / 3 + 1)
+    const std::optional<size_t> size = DecodedSize(i_Text, i_MaxBytes);
+    if (!size)
         return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(i_Text.size() / 4 * 3);
+    std::vector<uint8_t> out(*size);
+    uint8_t* o = out.data();
     uint32_t group = 0;
-    int count = 0;   // symbols in the current group
-    int padding = 0; // "=" seen; only more "=" may follow
+    int count = 0; // symbols in the current group
     for (char c : i_Text)
     {
-        if (IsSpace(c))
-            continue;
-        if (c == '=')
+        const int8_t v = kTable[static_cast<unsigned char>(c)];
+        if (v < 0)
+            continue; // white space or fill; the first pass lets nothing else by
+        group = (group << 6) | static_cast<uint32_t>(v);
+        if (++count == 4)
         {
-            // Fill may only stand in the third or fourth place of the last group.
-            if (count < 2)
-                return std::nullopt;
-            ++padding;
-            ++count;
-        }
-        else
-        {
-            const int8_t v = kTable[static_cast<unsigned char>(c)];
-            if (v < 0 || padding > 0)
-                return std::nullopt;
-            group = (group << 6) | static_cast<uint32_t>(v);
-            ++count;
-        }
-        if (count == 4)
-        {
-            // Makes up for the bits the fill did not bring: "QQ==" leaves 1040 in group, and
-            // shifting by 12 puts 65 in the top byte, the only one written.
-            group <<= 6 * padding;
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            if (padding < 2)
-                out.push_back(static_cast<uint8_t>(group >> 8));
-            if (padding < 1)
-                out.push_back(static_cast<uint8_t>(group));
+            *o++ = static_cast<uint8_t>(group >> 16);
+            *o++ = static_cast<uint8_t>(group >> 8);
+            *o++ = static_cast<uint8_t>(group);
             group = 0;
             count = 0;
-            if (padding > 0)
-                padding = 3; // the text must end here
         }
     }
-    if (count != 0)
-        return std::nullopt;
-    if (out.size() > i_MaxBytes)
-        return std::nullopt;
+    // A last group with fill has spare low bits: "QQ==" leaves 1040 in group, and shifting out
+    // 4 bits gives 65, its only byte.
+    if (count >= 2)
+        *o++ = static_cast<uint8_t>(group >> (count == 2 ? 4 : 10));
+    if (count == 3)
+        *o++ = static_cast<uint8_t>(group >> 2);
     return out;
 }
 
